Some of the animation file tests cannot fail. The check that refused text leaves no file asks for its path through a helper that deletes whatever is there, so it passes even if the garbage was written. Only one damaged animation file is ever loaded, and it is a tiny hand-written one. The reason given for a refusal is not looked at either. Make these tests able to fail, cover realistic damage such as a truncated file or one bad keyframe time, and check that an earlier good file survives a refused write. Users' animations depend on this.

I start with the check on `null.Animation`, because it is wrong rather than merely thin. The test calls `AnimationPlayback::writeFile` twice with text that is not JSON, then asserts that `QFileInfo::exists(scratch("null.Animation"))` is false. The comment above `scratch` says that any file already at the path is deleted first. So the argument of the existence check removes the very file that the check is meant to find, and the assertion holds whatever `writeFile` did.

Take the truncated text `{"a":` as an example. Suppose `writeFile` wrote those five bytes to the path and still returned false. Under the present lines, `scratch("null.Animation")` deletes the five-byte file, `exists` returns false, and the test passes. If the path is taken once and kept in a variable, the same faulty `writeFile` leaves the file in place, `exists` returns true, and the test fails as it should.

The fix for that trap is to call `scratch` once per file and reuse the returned path. I could instead make `scratch` stop deleting, but `copyOfSample` relies on the deletion, because `QFile::copy` refuses to overwrite. A leftover from an earlier run would then break the tests that copy the sample. The helper therefore keeps its behaviour, and its comment gains a sentence warning that a second call with the same name deletes the file again.

`writeFile` is declared with the promise that a document is written whole or not at all, and that a failure comes with its reason. The present test passes `&error` but never reads it. It also tries only a path where no file exists, so it says nothing about the case that costs a user work, which is a refused save over an earlier good file. I want both promises checked for every refused text.

For that I first write `{"version":1}` to a path named `kept`. The four-space pretty form is `{`, then `"version": 1` indented by four spaces, then `}`. I compare the trimmed bytes with it, so a trailing newline does not matter. That comparison also proves that the reference bytes are not empty, which matters because an unreadable file gives an empty array from my reading helper. Without it, two failed reads would compare equal.

Each refused text then goes to both the fresh path and the kept path. The texts are the empty string, the truncated `{"a":` and the plain words `take one`, which are not JSON at all. After each one, the fresh path must still have no file, the kept path must hold the same bytes as before, and `error` must be filled. I clear `error` before every call, since otherwise the reason from the first refusal would satisfy all the later checks.

These checks need no window, so they belong with the `AnimationPlaybackRules` tests rather than at the end of a test that has already built two windows. `readFile` fits in the same place, because it makes the matching promise for reading. The kept file must read back as the same text, and a missing file must be refused with a reason. At present the window test reaches a missing file only through `loadAnimationFile`, where the check is on the warning count.

The second weakness is the damaged input. The one broken file holds a single camera keyframe whose time is the string `soon`, with nothing valid around it. A reader that took over keyframes one by one and stopped at the first bad value could still be caught, but only in the simplest situation. Real damage is more likely a file cut short, or a full document with one bad value deep inside it.

I build those cases from the window's own animation, which `document` already serialises. For the bad value I find the last `"time":` and insert `"soon","was":` after it. A fragment such as `"time": 2.0` becomes `"time":"soon","was": 2.0`, which is still valid JSON with a string where the number belongs. This avoids parsing the rest of the document. The key is the one that the hand-written case already uses, and I assert that it was found, so a changed key name stops the test instead of leaving the text undamaged.

Two further cases come from cutting the same text, once at half its length and once just before its last closing brace. The second is the smallest truncation that still breaks the document, so a lenient parser would show up there. The hand-written document and `{ not json` stay in the list. The first keeps the present file check, and the second is now tried as a file as well as through `newAnimationToModel`.

Every damaged text goes through three entrances. `loadAnimationFile` must return false and raise exactly one warning. `newAnimationToModel` receives the text that a model file would carry. `fromDocument` on the manager must return false with a reason, as its declaration promises. After each entrance the serialised animation must equal the text taken at the start. The timeline's marker count is compared once per text, because the editor could probably be cleared even while the manager keeps its keyframes.

A table of refusals proves little if the undamaged text would be refused too. So at the end I pass the original text to `fromDocument`, expect it to be accepted, and expect the document to serialise to the same string. That ties each refusal to the damage. The missing file keeps its own check of one warning and an unchanged animation, outside the loop because it has no text to feed to the other two entrances.

The existing file test does too much for one name. I keep the round trip and the failed save together, since both use the same animated window, and move the damaged input into a test of its own. The failed save into a folder that does not exist already expects false and one warning. I add that no file appears at that path and that the window's animation still equals `before`, which is what a user needs in order to try again elsewhere.

Nothing that is checked today is dropped. The saved text is still read from the `.Animation` path and tested for its layout, only through the small helper that the new rules test also needs. The cost is one more model load for the separate window test, which I accept for a clearer failure. `SCOPED_TRACE` carries the damaged text, so a failing case identifies itself. The remaining risk lies in expectations taken from declarations, so the new cases still have to be run against the program.

@@ -69,13 +69,21 @@
 };
 
 // Any file already at the path is deleted first. Each run then starts clean, and QFile::copy,
-// which refuses to overwrite, can succeed.
+// which refuses to overwrite, can succeed. A second call with the same name deletes the file again,
+// so a test that looks at the file later must keep the path.
 QString scratch(const QString& name)
 {
     const QString dir = nerio_test::scratchDir() + "/animation";
     QDir().mkpath(dir);
     QFile::remove(dir + "/" + name);
     return dir + "/" + name;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString copyOfSample(const QString& name)
@@ -190,7 +198,7 @@
     EXPECT_TRUE(keys(again)->getAllKeyframes().empty());
 }
 
-TEST(AnimationWindow, AnimationFilesRoundTripAndFailuresChangeNothing)
+TEST(AnimationWindow, AnimationFilesRoundTripAndFailedSavesAreReported)
 {
     const QString model = copyOfSample("FileSource.dazo");
     MainWindow w;
@@ -206,10 +214,8 @@
     // The name given has no suffix, and the file is expected at base plus ".Animation".
     ASSERT_TRUE(w.saveAnimationFile());
     EXPECT_TRUE(prompts.proposed.endsWith(".Animation"));
-    QFile file(base + ".Animation");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = fileBytes(base + ".Animation");
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("{\n    \"version\": 1,\n    \"default\": 0,"));
     EXPECT_TRUE(text.contains("\n            \"tracks\": ["));
 
@@ -225,37 +231,69 @@
     EXPECT_TRUE(QRegExp(prompts.openFilter.section('(', 1).chopped(1), Qt::CaseSensitive, QRegExp::Wildcard)
                     .exactMatch("take.ANIMATION"));
 
-    // An unreadable file, a file that is not an animation, and a damaged model document change nothing.
-    const std::string kept = document(other);
-    const QString broken = scratch("broken.Animation");
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    // The time is a string rather than a number, so the file is valid JSON but not a valid
-    // animation.
-    b.write("{\"version\":1,\"animations\":[{\"camera\":[{\"time\":\"soon\"}]}]}");
-    b.close();
-    // The missing file and the broken file must each raise exactly one warning and leave the
-    // serialised animation untouched.
-    for (const QString& bad : {scratch("missing.Animation"), broken}) {
-        prompts.openName = bad;
-        const int warned = prompts.warnings;
-        EXPECT_FALSE(other.loadAnimationFile());
-        EXPECT_EQ(prompts.warnings, warned + 1);
-        EXPECT_EQ(document(other), kept);
-    }
-    other.newAnimationToModel(QStringLiteral("{ not json"));
-    EXPECT_EQ(document(other), kept);
-
-    // A save that cannot be written is reported; text that is not JSON is never written.
+    // A save that cannot be written is reported, leaves no file and keeps the animation.
     prompts.saveName = scratch("no-such-folder") + "/x/take.Animation";
     const int warned = prompts.warnings;
     EXPECT_FALSE(w.saveAnimationFile());
     EXPECT_EQ(prompts.warnings, warned + 1);
-    QString error;
-    // Empty text and truncated JSON are both refused, and no file is created at the path.
-    EXPECT_FALSE(AnimationPlayback::writeFile(scratch("null.Animation"), "", &error));
-    EXPECT_FALSE(AnimationPlayback::writeFile(scratch("null.Animation"), "{\"a\":", &error));
-    EXPECT_FALSE(QFileInfo::exists(scratch("null.Animation")));
+    EXPECT_FALSE(QFileInfo::exists(prompts.saveName));
+    EXPECT_EQ(document(w), before);
+}
+
+TEST(AnimationWindow, DamagedAnimationsAreRefusedWhole)
+{
+    MainWindow w;
+    ASSERT_TRUE(open(w, copyOfSample("Damaged.dazo")));
+    ASSERT_NE(animateFirstPart(w), nullptr);
+    const std::string kept = document(w);
+    const auto markers = w.animationEditor()->markers().size();
+    osg::ref_ptr<AnimationManager> manager = w.sceneView()->getAnimationManager();
+
+    // The window's own animation with its last time turned into a string: still valid JSON, and
+    // the keyframes before the damage must not be taken over on their own.
+    const QByteArray timeKey = "\"time\":";
+    QByteArray spoilt = QByteArray::fromStdString(kept);
+    const int lastTime = spoilt.lastIndexOf(timeKey);
+    ASSERT_GE(lastTime, 0);
+    spoilt.insert(lastTime + timeKey.size(), "\"soon\",\"was\":");
+
+    ScriptedPrompts prompts;
+    // A lone string time, the spoilt animation, one cut in half, one without its last brace, no JSON.
+    for (const QByteArray& text : {QByteArray("{\"version\":1,\"animations\":[{\"camera\":[{\"time\":\"soon\"}]}]}"),
+                                   spoilt, QByteArray::fromStdString(kept.substr(0, kept.size() / 2)),
+                                   QByteArray::fromStdString(kept.substr(0, kept.rfind('}'))),
+                                   QByteArray("{ not json")}) {
+        SCOPED_TRACE(text.constData());
+        QFile broken(scratch("broken.Animation"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(text);
+        broken.close();
+        // As an animation file: exactly one warning.
+        prompts.openName = broken.fileName();
+        const int warned = prompts.warnings;
+        EXPECT_FALSE(w.loadAnimationFile());
+        EXPECT_EQ(prompts.warnings, warned + 1);
+        EXPECT_EQ(document(w), kept);
+        // As the document of a model file.
+        w.newAnimationToModel(QString::fromUtf8(text));
+        EXPECT_EQ(document(w), kept);
+        // By the manager itself, which gives the reason.
+        std::string reason;
+        EXPECT_FALSE(manager->fromDocument(text.toStdString(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(document(w), kept);
+        EXPECT_EQ(w.animationEditor()->markers().size(), markers);
+    }
+
+    prompts.openName = scratch("missing.Animation");
+    const int warned = prompts.warnings;
+    EXPECT_FALSE(w.loadAnimationFile());
+    EXPECT_EQ(prompts.warnings, warned + 1);
+    EXPECT_EQ(document(w), kept);
+
+    // The undamaged text is accepted, so the damage alone caused the refusals.
+    EXPECT_TRUE(manager->fromDocument(kept));
+    EXPECT_EQ(document(w), kept);
 }
 
 TEST(AnimationWindow, RibbonControlsDrivePlaybackAndDeletion)
@@ -338,6 +376,34 @@
     EXPECT_EQ(w.timelineDock()->isHidden(), hidden);
 }
 
+TEST(AnimationPlaybackRules, RefusedTextNeverReachesAFile)
+{
+    const QString fresh = scratch("null.Animation");
+    const QString kept = scratch("kept.Animation");
+    QString error;
+    ASSERT_TRUE(AnimationPlayback::writeFile(kept, "{\"version\":1}", &error));
+    const QByteArray earlier = fileBytes(kept);
+    ASSERT_EQ(earlier.trimmed(), "{\n    \"version\": 1\n}");
+
+    // Empty text, truncated JSON and plain words: no new file, and the earlier one stays as it was.
+    for (const char* text : {"", "{\"a\":", "take one"}) {
+        for (const QString& path : {fresh, kept}) {
+            error.clear();
+            EXPECT_FALSE(AnimationPlayback::writeFile(path, text, &error)) << text;
+            EXPECT_FALSE(error.isEmpty()) << text;
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << text;
+        EXPECT_EQ(fileBytes(kept), earlier) << text;
+    }
+
+    QString back;
+    EXPECT_TRUE(AnimationPlayback::readFile(kept, &back, &error));
+    EXPECT_EQ(back.toUtf8(), earlier);
+    error.clear();
+    EXPECT_FALSE(AnimationPlayback::readFile(scratch("gone.Animation"), &back, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AnimationPlaybackRules, SpeedSliderAndSteps)
 {
     struct Speed
